The package check test can pass with the wrong files. For a complete package, it accepts a partition table argument that belongs to another image in the folder, and an image argument that merely starts with the right base name. The test should fail on both. It should also cover folders holding two images, because flashing a mismatched pair is the mistake this check exists to prevent.

For a complete package, checksEveryFile makes two kinds of statement about the argument list. The QVERIFY2 check asks whether arguments.at(i) is among the names in listed, and the QCOMPARE after it asks whether arguments.at(23) begins with base. Being listed only proves that a file exists in the folder. The prefix comparison says nothing about the rest of the image name, and no comparison ties the partition table at position 25 to base. So the test is looser than the rule it is meant to guard, which is that the table must belong to the chosen image.

Take a folder with complete sets for both a and b, where base is "a". If the argument list held "a.ino.bin" at 23 and "b.ino.partitions.bin" at 25, both names would be listed and the image would start with "a", so the present checks would accept the pair. With the new comparisons, the first character of the table name is "b" and the test fails. Likewise, "a.ino.partitions.bin" at 23 passes today, because left(1) gives "a". Under the new comparisons, the remainder is ".ino.partitions.bin" instead of ".ino.bin", and that fails too.

I split each name at base.size(). The front must equal base exactly, and the remainder, in lower case, must equal the expected suffix. This matches what CheckFirmwarePackage promises: the suffix may be in any case, and the name is kept as the folder lists it. Comparing the whole name with base + ".ino.bin" would wrongly reject a listed name such as "App.INO.BIN", while comparing the whole name without regard to case would let a differently spelled base through. Separate columns for the expected image and table would also work, but every row would then have to carry them, including rows with missing files, where these values are never used. The exact spelling remains covered by the lookup in listed.

The stricter comparisons need rows where a wrong choice is possible. The "first image by name" row has two images but only one table, so a mix-up between tables cannot occur there. I therefore add a folder with two complete sets, listing b first so that creation order does not favour a. A second row gives the table of a a capital suffix beside a lower-case table of b, which would expose a lookup that prefers the plain spelling over the right base.

The third row is the reverse of "first image by name": b has a table and a does not. The image is the first one in name order, so base stays "a" and "a.ino.partitions.bin" is reported as missing, rather than the check falling back to b. This row never reaches the argument comparisons, but it pins the same pairing rule through base and missing. The names differ in their first letter, so the expected order does not depend on how punctuation or case sorts. Only the test changes, and the new expectations follow from the documented behaviour of the package check.

@@ -47,6 +47,20 @@
     QTest::newRow("first image by name")
         << (boot + QStringList{"b.ino.bin", "a.ino.bin", "a.ino.partitions.bin"}) << "a"
         << QStringList();
+    // Both images have a table here, so a table of the wrong image would be a listed file too.
+    QTest::newRow("two complete images")
+        << (boot + QStringList{"b.ino.bin", "b.ino.partitions.bin", "a.ino.bin",
+                               "a.ino.partitions.bin"})
+        << "a" << QStringList();
+    // The base decides which table is taken, not the plainer spelling of the suffix.
+    QTest::newRow("own table in capitals beside another table")
+        << (boot + QStringList{"a.ino.bin", "a.INO.PARTITIONS.BIN", "b.ino.bin",
+                               "b.ino.partitions.bin"})
+        << "a" << QStringList();
+    // The first image stays the choice when only a later one is complete.
+    QTest::newRow("first image without its table")
+        << (boot + QStringList{"a.ino.bin", "b.ino.bin", "b.ino.partitions.bin"}) << "a"
+        << QStringList{"a.ino.partitions.bin"};
     QTest::newRow("no boot_app0.bin")
         << QStringList{tool, "bootloader_qio_80m.bin", "app.ino.bin", "app.ino.partitions.bin"}
         << "app" << QStringList{"boot_app0.bin"};
@@ -111,7 +125,14 @@
         QVERIFY2(listed.contains(arguments.at(i)),
                  qPrintable(arguments.at(i) + QStringLiteral(" not in ") + listed.join(' ')));
     }
-    QCOMPARE(arguments.at(23).left(base.size()), base);
+    // A listed file can still be the wrong one. The image and the table must both carry the base
+    // exactly, followed by nothing but their own suffix, which may be in any case.
+    const QString image = arguments.at(23);
+    QCOMPARE(image.left(base.size()), base);
+    QCOMPARE(image.mid(base.size()).toLower(), QStringLiteral(".ino.bin"));
+    const QString partitions = arguments.at(25);
+    QCOMPARE(partitions.left(base.size()), base);
+    QCOMPARE(partitions.mid(base.size()).toLower(), QStringLiteral(".ino.partitions.bin"));
 }
 
 void FirmwarePackageTest::argumentsNameTheImagesOfTheBase() {
